Some rope sleeping tests pass without proving what their comments say. In the test of a rope sagging onto a sleeping one, settling waits for both ropes although one has been destroyed. The sleeping rope may wake at any moment, even after the two have met, and nothing shows that they ever meet. The island test is satisfied when just one of the two ropes moves. Losing support is tried only by destroying the lower rope; also try disabling it, letting go of both its ends and putting it in the upper rope's phase. Make these tests fail when the promised behaviour breaks.

The weak spots all lie in tests whose comments promise more than their checks prove. A wrong solver could break the promise and the test would stay green, so I treat this as faulty test logic. The solver itself needs no change.

I start with `Settle`. It steps up to 600 times and returns true only when `w.Asleep(a) && w.Asleep(b)` holds. The sagging test destroys `c.b` before calling it, so the condition includes a rope that no longer exists. `Asleep` probably answers false for such an id, in which case `Settle` runs all 600 steps and returns false, however early a falls asleep.

The test already works around that. It asserts `c.Settle() || c.w.Asleep(c.a)`, then has a loop of up to 120 further steps, then asserts again that a sleeps. If a falls asleep at step 90, for example, the present code probably runs on for 510 needless steps and is rescued by the second half of the condition. If `Asleep` kept answering true for a destroyed rope, the result would be right only by accident.

I could give this test its own wait loop for a, but that leaves the helper wrong for the next test that destroys a rope. I prefer to have `Settle` ask `IsRope` first and judge only the ropes that still exist. In the same example it then returns true at step 90, and the fallback and the extra loop have no purpose. With both ropes alive the condition is the same as today, so the tests that settle a whole crossing stop at the same step.

Next is the claim that a wakes before the ropes meet. The loop only records `woke`, which becomes true if a is awake after any of the 120 steps. Suppose a sleeps on until b has sunk in to a distance of -0.01, then wakes and pushes b out again. `woke` is true, b ends up above a, and the final distance can easily be above -0.02. Everything passes, although the order is the reverse of what the comment says.

The distance has to be read after each step that leaves a asleep, and it must be above zero. I do not check it at the end of the step in which a wakes. The broad phase wakes a sleeping rope when an awake one could reach it during the coming step, so b may legitimately arrive within that same step. A positive gap there would be a stricter demand than the solver makes. With the faulty solver from my example, the new check fails at the step that shows -0.01 with a still asleep.

While a sleeps it should also stand still exactly, so I compare its positions with those taken once it had settled. Exact equality is right here, because the solver's documentation says that no pass touches a sleeping rope's particles. I also assert that a is still asleep directly after b has been created and pinned. Otherwise a world that woke every rope on creation would satisfy `woke` without b ever coming near.

The comment also says that b comes to rest on a, but nothing proves contact. The two closing checks, b's middle higher than a's and a distance above -0.02, would both hold for a b that stopped in mid-air. I gather contacts in every step of that loop and require that `Touching` is true at least once. I stop short of demanding that both ropes sleep again within the 120 steps, because settling time is a separate question. So the comment should say that b comes down on a, and no longer that it comes to rest there.

In the island test, the comment above the sleep checks says that what moves a also moves b. Yet the waking branch compares `c.All()` with `still`, and `All` joins the particles of both ropes into one list. One changed particle in either rope makes the lists differ. If a shifts and b is marked awake but is never simulated, the present check passes.

Comparing each rope with its own earlier positions closes that hole. The check is fair, because b lies on a: when one of them is moved, loaded or relieved, the balance of the other changes too. A helper that returns the positions of one rope serves both this test and the standstill check, and `All` can be built from it with the same contents in the same order, a first and then b.

The last line of that loop, `c.Touching() || k.wakes`, is always true for a waking case, so it only ever tests the cases that leave the ropes asleep. I move the plain `Touching` check into the branch for those cases. It demands the same as before, but it no longer looks as if it covered the waking cases as well.

The block in which b loses its support uses only `DestroyRope`. The solver's documentation names other ways: a disabled rope is not collided with, and ropes of the same phase never collide. Letting go of both ends of a is a further way, and there b has to wake through its contact with a. Each way may run through different wake-up code, so one passing case says little about the others. In the scene, `RopeActor` syncs its phase into the world before each step, so a phase change is something the game can really cause.

I run the four ways through the same body, each with a fresh `Crossing` and a `SCOPED_TRACE`, so a failure names its cause. The fall limit stays at 0.05 below the starting height after 30 steps. For a disabled a or a shared phase, b moves as it does when a is destroyed, since nothing holds it from below. When a is let go it falls away freely, while b is held back by its own pins, and half a second is ample for b to drop that far.

I also check that b is awake after the first of those 30 steps. The fall limit alone would accept a wake-up that comes several steps late, as long as b still drops far enough by the end. The remaining 29 steps follow, so the height is measured at the same moment as today.

@@ -37,20 +37,30 @@
   int First(int r) const { return w.FirstParticle(r); }
   int Last(int r) const { return w.FirstParticle(r) + w.ActiveCount(r) - 1; }
   int Middle(int r) const { return w.FirstParticle(r) + w.ActiveCount(r) / 2; }
-  // Steps until both sleep (at most ten seconds); false if they never do.
+  // Whether the ropes that are there sleep; one that a test has destroyed is not asked.
+  bool AllAsleep() const {
+    for (int r : {a, b})
+      if (w.IsRope(r) && !w.Asleep(r)) return false;
+    return true;
+  }
+  // Steps until they do (at most ten seconds); false if they never do.
   bool Settle() {
     for (int i = 0; i < 600; ++i) {
       w.Step(kDt, false);
-      if (w.Asleep(a) && w.Asleep(b)) return true;
+      if (AllAsleep()) return true;
     }
     return false;
   }
+  // The positions of one rope, and of both (a's first).
+  std::vector<glm::vec3> Of(int r) const {
+    std::vector<glm::vec3> out;
+    w.CopyPositions(r, out);
+    return out;
+  }
   std::vector<glm::vec3> All() const {
-    std::vector<glm::vec3> out, r;
-    for (int id : {a, b}) {
-      w.CopyPositions(id, r);
-      out.insert(out.end(), r.begin(), r.end());
-    }
+    std::vector<glm::vec3> out = Of(a);
+    const std::vector<glm::vec3> ofB = Of(b);
+    out.insert(out.end(), ofB.begin(), ofB.end());
     return out;
   }
   // What the game's contact test asks: does a touch b (closer than 0.01)?
@@ -119,52 +129,75 @@
     SCOPED_TRACE(k.what);
     Crossing c;
     ASSERT_TRUE(c.Settle());
-    const std::vector<glm::vec3> still = c.All();
+    const std::vector<glm::vec3> stillA = c.Of(c.a), stillB = c.Of(c.b);
     k.act(c);
     c.w.Step(kDt, true);
     // Both ropes: what moves a also moves b, which rests on it, and the other way round.
     EXPECT_EQ(c.w.Asleep(c.a), !k.wakes);
     EXPECT_EQ(c.w.Asleep(c.b), !k.wakes);
     if (k.wakes) {
-      EXPECT_NE(c.All(), still);
+      EXPECT_NE(c.Of(c.a), stillA) << "a is awake but did not move";
+      EXPECT_NE(c.Of(c.b), stillB) << "b is awake but did not move";
     } else {
-      EXPECT_EQ(c.All(), still);
+      EXPECT_EQ(c.Of(c.a), stillA);
+      EXPECT_EQ(c.Of(c.b), stillB);
+      EXPECT_TRUE(c.Touching());
     }
-    EXPECT_TRUE(c.Touching() || k.wakes);
   }
 }
 
 TEST(RopeSleepTest, ASleepingRopeWakesForARopeComingOntoItAndWhenItsSupportGoes) {
-  // b, hung slack above a sleeping a, sags onto it: a wakes before they meet, and b comes to
-  // rest on it.
+  // b, hung slack above a sleeping a, sags onto it: a stands still while b is out of reach,
+  // wakes before they meet, and b comes down on it.
   {
     Crossing c;
     c.w.DestroyRope(c.b);
-    ASSERT_TRUE(c.Settle() || c.w.Asleep(c.a));
-    for (int i = 0; i < 120 && !c.w.Asleep(c.a); ++i) c.w.Step(kDt, false);
+    ASSERT_TRUE(c.Settle());
     ASSERT_TRUE(c.w.Asleep(c.a));
+    const std::vector<glm::vec3> still = c.Of(c.a);
     RopeDef def;
     def.capacity = 32;
     def.phase = 1;
     const int b = c.w.CreateRope(def, Resample({{0.0f, 1.3f, -0.45f}, {0.0f, 1.7f, 0.0f}, {0.0f, 1.3f, 0.45f}}, kSpacing));
     c.b = b;
     c.PinEnds(b);
-    bool woke = false;
+    ASSERT_TRUE(c.w.Asleep(c.a)) << "a woke for a rope hung out of its reach";
+    bool woke = false, touched = false;
     for (int i = 0; i < 120; ++i) {
-      c.w.Step(kDt, false);
+      c.w.Step(kDt, true);
       woke = woke || !c.w.Asleep(c.a);
+      touched = touched || c.Touching();
+      // Not asked of the step that wakes a: b may arrive within that very step.
+      if (!woke) {
+        ASSERT_EQ(c.Of(c.a), still) << "a moved in its sleep";
+        ASSERT_GT(c.w.RopeDistance(c.a, b), 0.0f) << "b reached a while a slept";
+      }
     }
     EXPECT_TRUE(woke);
+    EXPECT_TRUE(touched) << "b never came down on a";
     EXPECT_GT(c.w.Position(c.Middle(b)).y, c.w.Position(c.Middle(c.a)).y) << "b passed through the sleeping a";
     EXPECT_GT(c.w.RopeDistance(c.a, b), -0.02f);
   }
-  // a goes from under a sleeping b: b falls.
-  {
+  // a no longer holds up a sleeping b, for one reason or another: b wakes at once and falls.
+  struct Loss {
+    std::string what;
+    std::function<void(Crossing&)> act;
+  };
+  const std::vector<Loss> losses = {
+      {"a destroyed", [](Crossing& c) { c.w.DestroyRope(c.a); }},
+      {"a disabled", [](Crossing& c) { c.w.SetRopeEnabled(c.a, false); }},
+      {"a let go at both ends", [](Crossing& c) { c.w.ClearPin(c.First(c.a)), c.w.ClearPin(c.Last(c.a)); }},
+      {"a put in b's phase", [](Crossing& c) { c.w.SetPhase(c.a, c.w.Phase(c.b)); }},
+  };
+  for (const Loss& k : losses) {
+    SCOPED_TRACE(k.what);
     Crossing c;
     ASSERT_TRUE(c.Settle());
     const float before = c.w.Position(c.Middle(c.b)).y;
-    c.w.DestroyRope(c.a);
-    for (int i = 0; i < 30; ++i) c.w.Step(kDt, false);
+    k.act(c);
+    c.w.Step(kDt, false);
+    EXPECT_FALSE(c.w.Asleep(c.b)) << "b sleeps on with nothing to hold it up";
+    for (int i = 1; i < 30; ++i) c.w.Step(kDt, false);
     EXPECT_LT(c.w.Position(c.Middle(c.b)).y, before - 0.05f);
   }
 }
